The frame counts from the two decoders cannot always be trusted. LayerDecode is right only for stereo files: a mono file comes back with half its frames, and a six-channel file with three times too many. FfmpegDecode ignores failures while setting up the decoder and the resampler, and it adds a failed conversion's error code to the count, so a broken run can pass for an empty or slightly shorter file. LayerDecode should count frames by the channel's real channel count, and FfmpegDecode should return -1 for those failures. Otherwise the side-by-side comparison misleads. Results for stereo files that decode cleanly must stay the same.

Both functions promise the same thing: decode a file to interleaved float and return the number of frames, with -1 as the failure value. The benchmarks set the two side by side, and one of them keeps the returned count, so a wrong count makes one decoder look as if it did more or less work than the other. There are two separate causes, one in each function, and both end in a number that looks valid but is not.

In LayerDecode the cause is the final division. The loop adds up the bytes that BASS_ChannelGetData delivers, and the function then returns bytes / 8, which assumes two 4-byte float channels. The stream is created with BASS_SAMPLE_FLOAT and BASS_STREAM_DECODE, and neither flag asks for stereo. The interface says that lengths are bytes of the channel's own sample format, so the frame size has to follow from the channel count.

Take one second of mono audio at 44100 Hz. The layer delivers 44100 × 4 = 176400 bytes, and dividing by 8 gives 22050, half of the true length. With six channels and 48000 frames the total is 1152000 bytes, and the present division gives 144000 instead of 48000. With a frame size of channels times sizeof(float), the two cases divide by 4 and 24 and give 44100 and 48000. A stereo file still divides by 8, so its result does not move.

The channel count should come from BASS_ChannelGetInfo, whose chans field is exactly that. I could instead pass in the channel count that FFmpeg sees, but that would tie the two decoders together and change a signature that the benchmarks use. It would also be wrong if the layer ever delivered a different number of channels from the source. Asking the channel that produces the bytes is the only answer that is right by definition. If the query fails, the frame size is unknown, so the stream is freed and the function returns -1.

The read buffer holds 65536 bytes, which is 8192 stereo frames. I want to express it as 8192 frames of the actual size. For stereo that is still 65536 bytes, so the reads being timed are the same size as before. For six channels 65536 is not a multiple of 24, so a buffer sized in frames also avoids asking for a partial frame. For mono the request becomes 32768 bytes, so a read covers the same number of frames whatever the channel count.

In FfmpegDecode the results of avcodec_parameters_to_context, avcodec_open2, swr_alloc_set_opts2 and swr_init are all dropped. If the decoder does not open, sending packets and receiving frames only return errors, the receive loop never runs its body, and the function returns 0. That is indistinguishable from a file that opened and held no audio. Returning -1 is the honest answer, because the file could not be opened for decoding.

The resampler case is stranger. When swr_init fails, swr_convert returns a negative error code for every frame, and that code is added straight into frames. With AVERROR(EINVAL), which is -22 on Linux, ten decoded frames give -220: negative, but not the documented -1. A single failing call among good ones is worse, because 1024 + 1024 - 22 gives 2026, which looks like an ordinary count. I considered clamping negative results to zero, but that would only hide the loss. The count should include a conversion only when it succeeded, and one failure should make the whole result -1.

To do this, the receive lambda has to report whether its conversions succeeded, and the packet loop has to stop as soon as one fails. The current packet must still be unreferenced on that path, and draining makes no sense after a failure, so it is skipped. An error from avcodec_send_packet stays ignored as it is today. A damaged packet in an otherwise playable file is a normal thing for a decoder to skip, and turning it into -1 would change results that nobody asked to change.

The new early returns need the same cleanup as the normal end. Repeating the five free calls at each exit would invite one of them to be forgotten, so I prefer one local lambda that releases everything and is used on every exit after the codec context exists. For that, the packet, frame and resampler pointers have to be declared before the first check and start as null. The FFmpeg free functions accept a pointer to null, so the lambda is safe however far the setup got.

A test should pin down that a mono file and a six-channel file of known length give their true frame counts from LayerDecode, next to a stereo file whose count must not change. Uncompressed files suit this best, since encoder padding could make the two decoders differ for unrelated reasons. For FfmpegDecode, a file whose audio stream is found but whose decoder refuses to open should give -1, not 0. A conversion failure is hard to provoke from a file, so that path probably has to be checked by reading.

@@ -16,7 +16,8 @@
 namespace morvex::bench {
 
 // Returns the number of frames that the resampler produced, or -1 when the file does not open or
-// has no audio stream.
+// has no audio stream, when the decoder or the resampler cannot be set up, or when a conversion
+// fails.
 int64_t FfmpegDecode(const std::string& path)
 {
     AVFormatContext* fmt = nullptr;
@@ -31,47 +32,67 @@
         return -1;
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar);
-    avcodec_open2(ctx, codec, nullptr);
     SwrContext* swr = nullptr;
+    AVPacket* pkt = nullptr;
+    AVFrame* frame = nullptr;
+    // Frees whatever has been allocated so far; the free calls accept pointers that are still null.
+    auto release = [&] {
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        swr_free(&swr);
+        avcodec_free_context(&ctx);
+        avformat_close_input(&fmt);
+    };
+    // A decoder that does not open would give 0 frames, which reads like an empty file.
+    if (avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar) < 0 ||
+        avcodec_open2(ctx, codec, nullptr) < 0) {
+        release();
+        return -1;
+    }
     // Keeps the layout and the rate and changes only the sample format to packed float, so the
     // output is interleaved.
-    swr_alloc_set_opts2(&swr, &ctx->ch_layout, AV_SAMPLE_FMT_FLT, ctx->sample_rate, &ctx->ch_layout, ctx->sample_fmt,
-                        ctx->sample_rate, 0, nullptr);
-    swr_init(swr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    if (swr_alloc_set_opts2(&swr, &ctx->ch_layout, AV_SAMPLE_FMT_FLT, ctx->sample_rate, &ctx->ch_layout,
+                            ctx->sample_fmt, ctx->sample_rate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0) {
+        release();
+        return -1;
+    }
+    pkt = av_packet_alloc();
+    frame = av_frame_alloc();
     std::vector<float> out;
     int64_t frames = 0;
     // Drains every frame the decoder has ready. The cap is an upper bound on the output for this
-    // input.
+    // input. Returns false when a conversion fails, whose error code must not reach the count.
     auto receive = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             int cap = swr_get_out_samples(swr, frame->nb_samples);
             out.resize(size_t(cap) * size_t(ctx->ch_layout.nb_channels));
             uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-            frames +=
+            const int converted =
                 swr_convert(swr, planes, cap, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            if (converted < 0)
+                return false;
+            frames += converted;
             benchmark::DoNotOptimize(out.data());
         }
+        return true;
     };
+    bool ok = true;
     // Packets of other streams are only unreferenced.
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while (ok && av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == index) {
             avcodec_send_packet(ctx, pkt);
-            receive();
+            ok = receive();
         }
         av_packet_unref(pkt);
     }
     // A null packet puts the decoder into draining, so its last frames are counted too.
-    avcodec_send_packet(ctx, nullptr);
-    receive();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    swr_free(&swr);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
-    return frames;
+    if (ok) {
+        avcodec_send_packet(ctx, nullptr);
+        ok = receive();
+    }
+    release();
+    return ok ? frames : -1;
 }
 
 int64_t LayerDecode(const std::string& path)
@@ -79,15 +100,22 @@
     HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     if (!h)
         return -1;
-    std::vector<char> buffer(65536);
+    BASS_CHANNELINFO info{};
+    if (!BASS_ChannelGetInfo(h, &info)) {
+        BASS_StreamFree(h);
+        return -1;
+    }
+    // A frame is one 4-byte float per channel. Each read asks for 8192 frames, 65536 bytes in
+    // stereo.
+    const size_t stride = size_t(info.chans) * sizeof(float);
+    std::vector<char> buffer(8192 * stride);
     int64_t bytes = 0;
     // BASS_ChannelGetData returns -1 (0xffffffff as a DWORD) at the end or on error, and that ends
     // the loop.
     for (uint32_t got; (got = BASS_ChannelGetData(h, buffer.data(), uint32_t(buffer.size()))) != 0xffffffffu;)
         bytes += got;
     BASS_StreamFree(h);
-    // Divides by 8 bytes per frame, two 4-byte float channels; 65536 bytes make 8192 frames.
-    return bytes / 8;
+    return bytes / int64_t(stride);
 }
 
 } // namespace morvex::bench
